Windows that a page opens are hard to use from the keyboard. Ctrl+W and F11 work in the shell's own windows but do nothing in these, and there is no way to zoom or to go back after following a link. A page without a title also leaves its window without a name for the content.

Make these windows close with Ctrl+W, toggle full screen with F11, zoom with Ctrl and plus, minus, 0 or the wheel, and move through history with Alt+Left and Alt+Right, ahead of the page. An untitled page should show its address, shortened when long. Shell windows keep their present keys.

The windows that pages open come from Backend::open_plain_window, which builds a bare toplevel with gtk_window_new, puts one WebKitWebView in it and connects two handlers: one for the view's close signal and one for notify::title. That is everything the user gets. The window can be closed through its frame, and otherwise it only has what the engine itself offers.

The shell windows do better because add_window_keys registers win.close and win.toggle-fullscreen with the GtkApplication, and add_window_action puts the matching actions on the window. Neither half reaches a plain window. It is a GtkWindow that is never attached to the application, and it carries no action with those names, so Ctrl+W and F11 go past it to the page.

The obvious shortcut is to create the plain window with gtk_application_window_new and reuse add_window_keys. I do not want that. A GtkApplication keeps running while it has windows, so an open plain window would start to hold the program alive, which it does not do today. The handlers also take a WebWindow as their data, and a plain window deliberately has none: the comment in open_plain_window says that it has no bridge, no hooks and no opener.

A GtkAccelGroup on the window gives the same behaviour without that tie. GTK tries a window's accelerators before it hands the key to the focused widget, so these keys win over the page. I prefer this to a key-press-event handler that compares keyvals. The accelerator lookup already copes with Caps Lock, with a Shift that is only needed to type plus, and with layouts whose first group is not Latin; a handler would have to repeat all of that.

The strings for Ctrl+W and F11 should exist once, because the point is that both kinds of window answer the same keys. CLOSE_KEY and FULLSCREEN_KEY hold them in the form that gtk_application_set_accels_for_action takes, and gtk_accelerator_parse reads the same form for the plain window. The choice between gtk_window_fullscreen and gtk_window_unfullscreen moves into toggle_fullscreen, and on_fullscreen_action passes it the same window and flag as before. The shell windows therefore behave exactly as they do now.

The plain window now needs some state: its window and view, whether it is full screen, and a running scroll amount. I put that in a small PlainWindow struct, which is the data of all its handlers. Its lifetime needs care, because nothing in the backend owns it. The window's destroy signal is the right place to free it. Connected handlers run there before GTK destroys the child, so on_plain_destroyed can still disconnect everything on both the view and the window, and then delete the struct. This is the same order that WebWindow's destructor follows.

Closing has two routes, and both must end there. When the page closes its own window, on_plain_close destroys the toplevel, as it does now. Ctrl+W calls gtk_window_close, which delivers a delete event later from the main loop, so the accelerator callback has returned before the struct is freed. With no delete-event handler on the plain window, GTK's default answer destroys it.

For zoom I use a fixed ladder of levels from 0.3 to 3.0 instead of multiplying by a factor, because repeated multiplication drifts and going in and out again might not land on 1.0. next_zoom takes the first level above the current one, or the last one below it, and returns the current level at either end. From 1.0, three presses of Ctrl+plus give 1.1, 1.2 and 1.33, and three presses of Ctrl+minus return to exactly 1.0. Today the same six presses leave the zoom level at 1.0 throughout, since nothing here sets it. Ctrl+0 goes straight back to 1.0.

The wheel needs the running amount because a touchpad sends many small deltas. If each event counted as one step, a short swipe would run through the whole ladder. With Ctrl held, three smooth events with a delta_y of -0.4 add up to -1.2, which makes one step from 1.0 to 1.1 and leaves about -0.2 for the next event. A wheel that reports GDK_SCROLL_UP or GDK_SCROLL_DOWN counts a whole unit per event. Scrolling without Ctrl clears the remainder and returns FALSE, so ordinary scrolling still goes to the page. Ctrl together with another modifier is also left to the page.

Handling these inputs in the window has a cost: a page that uses Ctrl+W, the zoom keys, Alt+Left or Ctrl with the wheel itself no longer receives them in a plain window. I accept that because these windows have no toolbar or menu, so the keys are the user's only reliable way to control them. I do not extend zoom to shell windows. There the page can draw a title band under the window buttons, and scaling the page would probably pull the two apart.

Back and forward matter because a link in a plain window can navigate it, and the window shows no button to return. The WebKit calls do nothing when there is no history in that direction, so no extra check is needed. I leave out a reload key on purpose. The function's comment says that these windows may show a page's blob: URL, and the opener may have revoked that URL by then, so a reload could lose a document that is still on screen.

The title has a smaller version of the same neglect. on_plain_title runs only when the title property changes and falls back to an empty string, so an untitled document never puts anything of its own in the title bar. I connect the handler to notify::uri as well and fall back to the address as webkit_uri_for_display writes it. A page with a title still shows exactly that title. While a page is still loading, the window can already show its address.

That address can be very long, for instance with a data: URL, so it is cut by characters and not by bytes; otherwise a cut could split a UTF-8 sequence. An address of 300 characters becomes its first 120 followed by three dots, 123 in total, while one of exactly 120 characters is shown whole. In the present code both would leave the window without a name from the page, because there is no title to report.

A test on a virtual display should open a plain window on an untitled page and check the title at 120 and 121 characters, then send the keys and read back the zoom level, including at both ends of the ladder. It should feed partial scroll deltas with and without Ctrl, and close the window both by key and by the page's script, ideally under an address sanitizer, because freeing PlainWindow is the riskiest part. A plain window must also still not keep the application running, and Ctrl+W in a shell window must still go through its close handler. The download code looks up a shell window by its view, and nothing here registers plain windows for that lookup, so that caller should get the same answers as before.

@@ -1,6 +1,10 @@
 // Shell windows: the GTK window with its window buttons over the page and
 // its keys, the web view with the page bridge, and the plain windows that
-// pages open.
+// pages open, with keys, zoom and a title of their own.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,19 @@
 // The script world the forwarder lives in; page scripts cannot reach it.
 constexpr const char* BRIDGE_WORLD = "orvane-bridge";
 constexpr const char* MESSAGE_HANDLER = "orvane";
+
+// The keys that shell windows and plain windows share, as GTK writes them.
+constexpr const char* CLOSE_KEY = "<Control>w";
+constexpr const char* FULLSCREEN_KEY = "F11";
+
+// The zoom levels of a plain window, smallest first.
+constexpr std::array ZOOM_LEVELS = {0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1,
+                                    1.2, 1.33, 1.5,  1.7, 2.0, 2.4, 3.0};
+constexpr double UNZOOMED = 1.0;
+
+// How many characters of its address an untitled page shows as its title: a
+// data: URL carries the whole document.
+constexpr glong ADDRESS_TITLE_LENGTH = 120;
 
 // The settings of every view. The engine composites pages through OpenGL;
 // without a GPU (a virtual machine, a container, a remote or virtual
@@ -172,13 +189,101 @@
     return nullptr;
 }
 
-void on_plain_title(WebKitWebView* view, GParamSpec*, gpointer) {
+// A window that a page opened, with its one view: the data of its signal
+// handlers and its keys. It lives as long as the GTK window does;
+// on_plain_destroyed frees it.
+struct PlainWindow {
+    GtkWindow* window = nullptr;
+    WebKitWebView* view = nullptr;
+    bool fullscreen = false;
+    // Scrolling with Ctrl held that has not made a whole zoom step yet, in
+    // wheel notches; negative is up.
+    double scrolled = 0;
+};
+
+// The address as a person reads it, cut when it is too long for a title.
+std::string address_title(const gchar* uri) {
+    GString address(webkit_uri_for_display(uri));
+    if (!address) {
+        return {};
+    }
+    if (g_utf8_strlen(address.get(), -1) <= ADDRESS_TITLE_LENGTH) {
+        return address.get();
+    }
+    GString start(g_utf8_substring(address.get(), 0, ADDRESS_TITLE_LENGTH));
+    return std::string(start.get()) + "...";
+}
+
+// Runs when the title changes and when the address does: a page without a
+// title (an image, a document made by a script) is named by its address.
+void on_plain_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* plain = static_cast<PlainWindow*>(data);
     const gchar* title = webkit_web_view_get_title(view);
-    gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), title ? title : "");
-}
-
-void on_plain_close(WebKitWebView* view, gpointer) {
-    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    if (title && *title) {
+        gtk_window_set_title(plain->window, title);
+        return;
+    }
+    const gchar* uri = webkit_web_view_get_uri(view);
+    gtk_window_set_title(plain->window, uri ? address_title(uri).c_str() : "");
+}
+
+void on_plain_close(WebKitWebView*, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(static_cast<PlainWindow*>(data)->window));
+}
+
+gboolean on_plain_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* plain = static_cast<PlainWindow*>(data);
+    plain->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+}
+
+// The window is going and its view is still there: nothing may reach the
+// record once it is freed.
+void on_plain_destroyed(GtkWidget*, gpointer data) {
+    std::unique_ptr<PlainWindow> plain(static_cast<PlainWindow*>(data));
+    g_signal_handlers_disconnect_by_data(plain->view, plain.get());
+    g_signal_handlers_disconnect_by_data(plain->window, plain.get());
+}
+
+// The neighbouring zoom level; the same one at either end.
+double next_zoom(double level, bool larger) {
+    if (larger) {
+        const auto above = std::ranges::upper_bound(ZOOM_LEVELS, level);
+        return above == ZOOM_LEVELS.end() ? level : *above;
+    }
+    const auto current = std::ranges::lower_bound(ZOOM_LEVELS, level);
+    return current == ZOOM_LEVELS.begin() ? level : *std::prev(current);
+}
+
+void zoom_plain(PlainWindow& plain, bool larger) {
+    webkit_web_view_set_zoom_level(plain.view,
+                                   next_zoom(webkit_web_view_get_zoom_level(plain.view), larger));
+}
+
+// Ctrl and the wheel zoom. A touchpad sends many small amounts: they are
+// added up, and each whole notch is one step.
+gboolean on_plain_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* plain = static_cast<PlainWindow*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        plain->scrolled = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+        plain->scrolled -= 1;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        plain->scrolled += 1;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        plain->scrolled += event->delta_y;
+    }
+    while (plain->scrolled <= -1) {
+        zoom_plain(*plain, true);
+        plain->scrolled += 1;
+    }
+    while (plain->scrolled >= 1) {
+        zoom_plain(*plain, false);
+        plain->scrolled -= 1;
+    }
+    return TRUE;
 }
 
 // Ctrl+W closes the window as its close button does (the close handler
@@ -187,13 +292,17 @@
     gtk_window_close(static_cast<WebWindow*>(data)->window);
 }
 
+void toggle_fullscreen(GtkWindow* window, bool fullscreen) {
+    if (fullscreen) {
+        gtk_window_unfullscreen(window);
+    } else {
+        gtk_window_fullscreen(window);
+    }
+}
+
 void on_fullscreen_action(GSimpleAction*, GVariant*, gpointer data) {
     auto* w = static_cast<WebWindow*>(data);
-    if (w->fullscreen) {
-        gtk_window_unfullscreen(w->window);
-    } else {
-        gtk_window_fullscreen(w->window);
-    }
+    toggle_fullscreen(w->window, w->fullscreen);
 }
 
 void add_window_action(WebWindow& w, const char* name, GCallback activate) {
@@ -205,10 +314,76 @@
 void add_window_keys(GtkApplication* application, WebWindow& w) {
     add_window_action(w, "close", G_CALLBACK(on_close_action));
     add_window_action(w, "toggle-fullscreen", G_CALLBACK(on_fullscreen_action));
-    const gchar* close_keys[] = {"<Control>w", nullptr};
-    const gchar* fullscreen_keys[] = {"F11", nullptr};
+    const gchar* close_keys[] = {CLOSE_KEY, nullptr};
+    const gchar* fullscreen_keys[] = {FULLSCREEN_KEY, nullptr};
     gtk_application_set_accels_for_action(application, "win.close", close_keys);
     gtk_application_set_accels_for_action(application, "win.toggle-fullscreen", fullscreen_keys);
+}
+
+// The keys of a plain window. Each answers TRUE: the page does not see it.
+gboolean on_plain_close_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    gtk_window_close(static_cast<PlainWindow*>(data)->window);
+    return TRUE;
+}
+
+gboolean on_plain_fullscreen_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    auto* plain = static_cast<PlainWindow*>(data);
+    toggle_fullscreen(plain->window, plain->fullscreen);
+    return TRUE;
+}
+
+gboolean on_plain_zoom_in_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    zoom_plain(*static_cast<PlainWindow*>(data), true);
+    return TRUE;
+}
+
+gboolean on_plain_zoom_out_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    zoom_plain(*static_cast<PlainWindow*>(data), false);
+    return TRUE;
+}
+
+gboolean on_plain_unzoom_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    webkit_web_view_set_zoom_level(static_cast<PlainWindow*>(data)->view, UNZOOMED);
+    return TRUE;
+}
+
+gboolean on_plain_back_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    webkit_web_view_go_back(static_cast<PlainWindow*>(data)->view);
+    return TRUE;
+}
+
+gboolean on_plain_forward_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    webkit_web_view_go_forward(static_cast<PlainWindow*>(data)->view);
+    return TRUE;
+}
+
+// A plain window is not one of the application's windows (it must not keep
+// the program running), so the application's accelerators do not reach it:
+// it has an accelerator group of its own.
+void add_plain_keys(PlainWindow& plain) {
+    Ref<GtkAccelGroup> keys(gtk_accel_group_new());
+    auto add = [&](const char* accelerator, GCallback activate) {
+        guint key = 0;
+        GdkModifierType modifiers{};
+        gtk_accelerator_parse(accelerator, &key, &modifiers);
+        gtk_accel_group_connect(keys.get(), key, modifiers, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(activate, &plain, nullptr));
+    };
+    add(CLOSE_KEY, G_CALLBACK(on_plain_close_key));
+    add(FULLSCREEN_KEY, G_CALLBACK(on_plain_fullscreen_key));
+    // "equal" is the plus key without Shift on many layouts.
+    for (const char* accelerator : {"<Control>plus", "<Control>equal", "<Control>KP_Add"}) {
+        add(accelerator, G_CALLBACK(on_plain_zoom_in_key));
+    }
+    for (const char* accelerator : {"<Control>minus", "<Control>KP_Subtract"}) {
+        add(accelerator, G_CALLBACK(on_plain_zoom_out_key));
+    }
+    for (const char* accelerator : {"<Control>0", "<Control>KP_0"}) {
+        add(accelerator, G_CALLBACK(on_plain_unzoom_key));
+    }
+    add("<Alt>Left", G_CALLBACK(on_plain_back_key));
+    add("<Alt>Right", G_CALLBACK(on_plain_forward_key));
+    gtk_window_add_accel_group(plain.window, keys.get());  // the window holds it now
 }
 
 }  // namespace
@@ -484,8 +659,15 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(view, "close", G_CALLBACK(on_plain_close), nullptr);
-    g_signal_connect(view, "notify::title", G_CALLBACK(on_plain_title), nullptr);
+    // Freed by on_plain_destroyed, whichever way the window goes.
+    auto* plain = new PlainWindow{.window = GTK_WINDOW(window), .view = WEBKIT_WEB_VIEW(view)};
+    g_signal_connect(window, "destroy", G_CALLBACK(on_plain_destroyed), plain);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_plain_state), plain);
+    g_signal_connect(view, "close", G_CALLBACK(on_plain_close), plain);
+    g_signal_connect(view, "notify::title", G_CALLBACK(on_plain_title), plain);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_plain_title), plain);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_plain_scroll), plain);
+    add_plain_keys(*plain);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
 }
